Application message boxes should hold up the whole program and put it back as it was. Today AfxMessageBox leaves windows other than the box's owner open to clicks, so commands can run behind the box. The help ID that callers pass is dropped, a WM_QUIT that is already queued dismisses the box before anyone can read it, and a wait in progress loses its wait cursor. While a box is up, the other visible windows of the owner's thread should be blocked, or those of the calling thread if the box has no owner. The help ID should reach the owner with WM_HELP, a queued quit should wait until the box closes, and a running wait should show the arrow during the box and the wait cursor afterwards.

DoMessageBox picks an owner window and calls ::MessageBox with it. The comment above the owner selection says the owner is chosen so that it is disabled while the box is up, and that much is true, because the system disables the owner of a message box. It disables that one window only, however. Any other top-level window of the program stays enabled and keeps receiving input through the box's own message loop.

The selection prefers ::GetActiveWindow() and falls back to the last active popup of the main window. Suppose a main window M has a modeless dialog D, D is active, and a handler in D calls AfxMessageBox. The owner is then D, so D is disabled while M stays enabled. The user can click M behind the box and start a command there while the handler in D is still waiting for its answer. With the new code the owner is still D, but M is disabled before the box appears and enabled again after it closes.

Always making M the owner would only move the problem, because D would then remain enabled, and the box would no longer belong to the window the user is working in. So I keep the owner selection as it is and disable the rest separately. A small class collects the visible, enabled top-level windows of a thread with EnumThreadWindows, disables them in its constructor and enables them in its destructor. Because only windows that were enabled are collected, a window the program had disabled itself stays disabled afterwards.

The owner has to be left out of that collection. The system handles it and enables it before the box goes away, which is what lets activation return to it. If I disabled the owner beforehand, the system would most likely find it already disabled and leave it so, and activation could pass to another program's window when the box closes.

The thread to enumerate is the owner's, not the caller's. When a worker thread calls AfxMessageBox, it usually has no active window, so the owner comes from the main window and belongs to the user interface thread. The windows worth blocking live there. I also compare the owner's process with the current one, since a thread whose input is attached to another process could see a foreign window as active, and this code has no business disabling that process's other windows. A null owner fails the same comparison, because the process ID stays 0.

A box without an owner needs a different route. If I disabled the windows myself, they would still be disabled at the moment the box is destroyed, and nothing in the program could take the activation. MB_TASKMODAL exists for this case: with no owner, the system disables the calling thread's top-level windows and enables them in the right order. I add it only when the caller left the modality at its default, so an explicit MB_SYSTEMMODAL is kept. The branch of AfxMessageBox for a program without an application object passes a null owner, so it gets the same treatment and keeps its default caption.

The help ID is a plain omission. The overload that takes a string ID replaces the default of -1 with the prompt's ID, and both overloads hand the value on, but the third parameter of DoMessageBox has no name and is ignored. ::MessageBox has no argument for it either. MessageBoxIndirect does: MSGBOXPARAMS has dwContextHelpId, which arrives as dwContextId in the HELPINFO that the owner receives with WM_HELP.

For AfxMessageBox(text, MB_OK | MB_HELP, 205), a press of the Help button today gives the owner a dwContextId of 0, and the new code gives it 205. For a string ID of 101 with the default help ID, the owner gets 101. I pass the number unchanged rather than shifting it into a range of its own, because nothing here says which range a help file would use. Boxes without MB_HELP look as they do now.

The next weakness is a quit message that is already in the queue. A message box runs its own loop, and that loop ends when it meets WM_QUIT. A box shown after the main window has been destroyed, for instance to report a problem during shutdown, can therefore vanish without an answer from the user. I remove a queued WM_QUIT before the box and post it again afterwards with its exit code. If the code was 3, the program's own loop still ends with 3, only after the user has answered.

A quit posted while the box is already up is deliberately not held back. It closes the box as it does today, which is right when something really ends the program in the meantime. If there was an earlier one as well, the earlier exit code is posted last and is the one that counts. The queue belongs to the calling thread, and so does the box's loop, so this works for worker threads too.

The wait cursor is the last piece. The framework's command target code calls DoWaitCursor with 1, -1 and 0, so a handler can well show a box in the middle of a wait. The box brings its own arrow, and after it closes nothing puts the wait cursor back, although the count is still above zero. DoWaitCursor(0) already does what is needed, since adding 0 keeps the count and a positive count loads IDC_WAIT.

I call it only when m_nWaitCursorCount is positive. With a count of 0 there is no wait to show again, and the pointer the system has put up should stay. The count is read after the box returns, because a message handled while it was open may have ended the wait. Before the box I set the arrow when a wait is running, so that the pointer does not keep announcing a busy program while the program is in fact waiting for the user.

Two lifetime details matter. A window may be destroyed while the box is up; EnableWindow then fails on the old handle without harm. The enumeration callback is called by the system, so an allocation failure in the vector must not leave it as an exception. It stops the enumeration instead, and the windows collected up to then are still blocked. Nested boxes also work out, because the inner one finds the other windows disabled already, skips them, and leaves them for the outer one to enable.

A test should put up a box owned by a second top-level window and check that the first is disabled during the box and enabled afterwards, and that a window disabled beforehand stays disabled. It should also check the dwContextId of WM_HELP for an explicit ID and for the default one. With a quit of code 3 queued, the box must stay until it is answered, and WM_QUIT with 3 must follow. Finally, inside a wait the cursor must be IDC_WAIT again after the box, and the return value must still be the button pressed.

@@ -4,10 +4,12 @@
  * AfxGetApp and AfxGetThread can find it. AfxWinMain then calls AfxWinInit, which records the
  * instance and command line and derives the executable name, followed by InitApplication,
  * InitInstance, and either Run or cleanup, with AfxWinTerm at the end. The file also holds the
- * nested wait-cursor counter, message-box helpers that pick an owner window and a default icon,
- * and resource loaders for cursors and icons.
+ * nested wait-cursor counter, message-box helpers that pick an owner window and a default icon and
+ * hold up the rest of the program while a box is open, and resource loaders for cursors and icons.
  */
 #include <afxwin.h>
+
+#include <vector>
 
 #include "module_maps.h"
 #include "ole_init.h"
@@ -17,6 +19,110 @@
 BEGIN_MESSAGE_MAP(CWinApp, CWinThread)
     ON_COMMAND(ID_APP_EXIT, &CWinApp::OnAppExit)
 END_MESSAGE_MAP()
+
+namespace
+{
+
+// Keeps a WM_QUIT that is already queued away from a message box. The box runs a message loop of
+// its own, which ends as soon as it meets WM_QUIT, so the user could not read the text. The
+// destructor posts the message again for the program's own loop.
+class PendingQuitHeld
+{
+public:
+    PendingQuitHeld()
+    {
+        MSG msg{};
+        while (::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+            m_held = true;
+            m_exitCode = static_cast<int>(msg.wParam);
+        }
+    }
+    ~PendingQuitHeld()
+    {
+        // A quit posted while the box was up has closed it; the earlier exit code still counts.
+        if (m_held)
+            AfxPostQuitMessage(m_exitCode);
+    }
+    PendingQuitHeld(const PendingQuitHeld&) = delete;
+    PendingQuitHeld& operator=(const PendingQuitHeld&) = delete;
+
+private:
+    bool m_held = false;
+    int m_exitCode = 0;
+};
+
+// Disables the windows beside the owner of a message box while the box is up. The system disables
+// only the owner, so a click on, for example, the main window behind a modeless dialog would
+// otherwise still run commands.
+class OtherWindowsDisabled
+{
+public:
+    explicit OtherWindowsDisabled(HWND owner) : m_owner(owner)
+    {
+        // The owner's thread is not the calling one when a worker thread shows the box. Without an
+        // owner the process stays 0, and the windows are left to MB_TASKMODAL.
+        DWORD process = 0;
+        const DWORD thread = ::GetWindowThreadProcessId(owner, &process);
+        if (process != ::GetCurrentProcessId())
+            return;
+        ::EnumThreadWindows(thread, &Collect, reinterpret_cast<LPARAM>(this));
+        for (const HWND window : m_windows)
+            ::EnableWindow(window, FALSE);
+    }
+    ~OtherWindowsDisabled()
+    {
+        // For a window that was destroyed in the meantime the call fails without effect.
+        for (const HWND window : m_windows)
+            ::EnableWindow(window, TRUE);
+    }
+    OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
+    OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
+
+private:
+    // Takes only windows that are enabled now, so that the others stay disabled afterwards. The
+    // owner is left to the system, which enables it in time for it to become active again.
+    static BOOL CALLBACK Collect(HWND window, LPARAM param)
+    {
+        OtherWindowsDisabled* const self = reinterpret_cast<OtherWindowsDisabled*>(param);
+        if (window == self->m_owner || !::IsWindowVisible(window) || !::IsWindowEnabled(window))
+            return TRUE;
+        try {
+            self->m_windows.push_back(window);
+        } catch (...) {
+            // No exception may pass through the system's enumeration; this ends it instead.
+            return FALSE;
+        }
+        return TRUE;
+    }
+
+    HWND m_owner;
+    std::vector<HWND> m_windows;
+};
+
+// Shows a message box that holds up the program's windows until it is answered. The help ID
+// reaches the owner as the dwContextId of the HELPINFO that comes with WM_HELP.
+int RunMessageBox(HWND owner, LPCTSTR text, LPCTSTR caption, UINT type, UINT helpID)
+{
+    // With no owner, the system can disable all windows of the calling thread itself. A modality
+    // that the caller chose is kept.
+    if (owner == nullptr && (type & MB_MODEMASK) == MB_APPLMODAL)
+        type |= MB_TASKMODAL;
+
+    MSGBOXPARAMS params{};
+    params.cbSize = sizeof(params);
+    params.hwndOwner = owner;
+    params.lpszText = text;
+    params.lpszCaption = caption;
+    params.dwStyle = type;
+    params.dwContextHelpId = helpID;
+
+    // The windows are enabled again before the quit message goes back into the queue.
+    const PendingQuitHeld quit;
+    const OtherWindowsDisabled others(owner);
+    return ::MessageBoxIndirect(&params);
+}
+
+} // namespace
 
 CWinApp::CWinApp(LPCTSTR lpszAppName)
 {
@@ -156,7 +262,8 @@
 void CWinApp::DoWaitCursor(int nCode)
 {
     // nCode of +1 begins a wait and -1 ends one; for example, two begins and one end leave the
-    // count at 1, so the wait cursor stays.
+    // count at 1, so the wait cursor stays. An nCode of 0 keeps the count and only sets the cursor
+    // again, which DoMessageBox uses when a box has closed during a wait.
     m_nWaitCursorCount += nCode;
     if (m_nWaitCursorCount > 0) {
         const HCURSOR previous = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
@@ -170,7 +277,7 @@
     }
 }
 
-int CWinApp::DoMessageBox(LPCTSTR lpszPrompt, UINT nType, UINT)
+int CWinApp::DoMessageBox(LPCTSTR lpszPrompt, UINT nType, UINT nIDPrompt)
 {
     // The exclamation icon is added only when the caller chose no icon and the button set is one
     // of the standard ones.
@@ -188,21 +295,31 @@
             break;
         }
     }
-    // The window that has the user's attention, so that it is disabled while the box is up.
+    // The window that has the user's attention owns the box. The system disables it while the box
+    // is up, and RunMessageBox does the same for the other windows of its thread.
     const HWND mainWindow = m_pMainWnd->GetSafeHwnd();
     const HWND active = ::GetActiveWindow();
     const HWND owner =
         active != nullptr ? active : (mainWindow != nullptr ? ::GetLastActivePopup(mainWindow) : nullptr);
+    // During a wait the arrow shows that the program now waits for the user.
+    if (m_nWaitCursorCount > 0)
+        ::SetCursor(LoadStandardCursor(IDC_ARROW));
     // The application name is used as the caption.
-    return ::MessageBox(owner, lpszPrompt, m_pszAppName, nType);
+    const int result = RunMessageBox(owner, lpszPrompt, m_pszAppName, nType, nIDPrompt);
+    // The count is read again, because a message handled while the box was up may have ended the
+    // wait.
+    if (m_nWaitCursorCount > 0)
+        DoWaitCursor(0);
+    return result;
 }
 
 int AFXAPI AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT nIDHelp)
 {
     if (CWinApp* const app = AfxGetApp())
         return app->DoMessageBox(lpszText, nType, nIDHelp);
-    // With no application object, a box with no owner and the default caption is shown.
-    return ::MessageBox(nullptr, lpszText, nullptr, nType);
+    // With no application object, a box with no owner and the default caption is shown; it still
+    // holds up the windows of the calling thread.
+    return RunMessageBox(nullptr, lpszText, nullptr, nType, nIDHelp);
 }
 
 int AFXAPI AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp)
@@ -210,8 +327,9 @@
     CString text;
     if (!text.LoadString(nIDPrompt))
         TRACE(_T("AfxMessageBox: there is no string %u.\n"), nIDPrompt);
-    // The default help ID of -1 is replaced by the prompt's ID; a missing string still shows a
-    // box, with empty text.
+    // The default help ID of -1 is replaced by the prompt's ID, so that the owner of the box can
+    // tell from WM_HELP which prompt the user asks about; a missing string still shows a box, with
+    // empty text.
     return AfxMessageBox(text, nType, nIDHelp == static_cast<UINT>(-1) ? nIDPrompt : nIDHelp);
 }
 
